The pauses store and the far-end blocks store are meant to follow the same terms: when they are available, whom they tell after a change, when they refuse one, and where they log. Today wireStores writes those terms out twice, field by field, so a later adjustment to one store can silently miss the other. Please state the shared terms once, so that the two stores cannot drift apart and a reader sees at once what is particular to pauses. This is a restructuring: paths, prune period, refusals and availability must behave exactly as they do now.

wireStores builds a PausesConfig and a BlocksConfig, and nearly everything it puts into them is the same. Both get an Available that asks RoutesDevices of the firewall settings, a Changed that calls the module gate, a Held that consults b.fwHeld, and b.logger. Three things differ: the path, the type, and the 30-second Every, which exists for pauses alone. The code half admits this already, because held is a local lambda assigned to both records, while the Available and Changed lambdas are spelled out a second time for blocks.

The repetition matters because these fields are a policy and not incidental plumbing. Both kinds of record end up as rules in the firewall's one ruleset, so a reason to refuse a pause is equally a reason to refuse a block. If someone later refines the availability test for pc and overlooks bc, everything still compiles and the two verbs simply start to disagree. Every field in question is a std::function or an optional that may stay unset, so a forgotten assignment would not be caught by the compiler either.

I put the common part into a small function template in an unnamed namespace, with the config type as its parameter and the path as its argument. PausesConfig and BlocksConfig are unrelated structs, but they declare Path, Available, Changed, Held and Logger with the same names and types, so one body serves both. A common base struct would express this too, but it would mean reshaping two public headers for the sake of one caller. Hoisting the two remaining lambdas into locals beside held would be smaller, yet the five assignments per store would remain, and those are exactly what can be forgotten.

Every stays in wireStores. BlocksConfig has no such member, so the template could not set it without a special case, and leaving it at the call shows that the prune period is what sets pauses apart. After the change, each store is one call that names its type and its path, followed by whatever is its own.

The lifetimes need care, since these closures outlive the function that makes them. Available captures a pointer to b.fwCfg and Changed captures the raw pointer from b.gate, as they do now, and Held captures the Broker by reference. In the template, b is itself a reference parameter, so capturing it by reference binds to the Broker and not to anything local to the call. The Broker owns the gate and the settings and outlives the verb server, so nothing dangles. The gate has to exist when wireStores runs, which is already a requirement today.

Timing is the other thing to preserve. The firewall settings are filled only after the stores are made, and b.fwHeld is empty until then, so neither may be read while the config is being built. Both are still read inside the closures, at the moment of asking. I keep the two comments that explain this, and I reword the first so that it names the firewall step, because "the next step" would be unclear away from wireStores.

Two concrete cases show that nothing moves. While b.fwHeld is empty, Held gives an empty string for both stores under the present lines, and it gives an empty string under the new ones. Once the firewall step has set b.fwHeld and it answers "a firewall change is waiting to be confirmed; keep it or put it back first", both stores get that same text before and after. Likewise, on a machine where RoutesDevices returns false, Available is false for pauses and for blocks in either version.

A test should pin the parity itself: wire the stores on a Broker, set fwHeld afterwards, and check that b.pauses->Held() and b.blocks->Held() both return its text, then do the same for Available with settings that do and do not route devices. Setting the values after wiring also guards the late reading. The template takes a std::string by value and moves it into the config, so I include <string> and <utility> directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 // interfaces family, which wires the interfaces control the firewall
 // family already holds (and runs what it queued).
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "internal/broker/ifaces/blocks.h"
 #include "internal/broker/ifaces/household.h"
@@ -13,6 +15,30 @@
 #include "internal/brokerd/settings.h"
 
 namespace zevra::brokerd {
+
+namespace {
+
+// The terms the paused devices and the far-end blocks share: both end up
+// as rules of the one ruleset, so both are available, tell of a change and
+// are refused alike. Config is PausesConfig or BlocksConfig; what only one
+// of them has is left to the caller.
+template <class Config>
+Config storeSettings(Broker& b, std::string path) {
+  Config c;
+  c.Path = std::move(path);
+  // Asks the firewall's settings as they are when asked: the firewall step
+  // fills them after the stores are made, and the LAN follows the Router
+  // switch.
+  c.Available = [fw = &b.fwCfg] { return fw->RoutesDevices(); };
+  c.Changed = [gate = b.gate.get()](const base::context::Context& ctx) { gate->Changed(ctx); };
+  // A change to the ruleset waiting for its confirmation keeps it as it
+  // is until then: a pause, a lift or a block is refused meanwhile.
+  c.Held = [&b] { return b.fwHeld ? b.fwHeld() : std::string(); };
+  c.Logger = b.logger;
+  return c;
+}
+
+}  // namespace
 
 base::errors::Error wireHousehold(Broker& b) {
   broker::ifaces::HouseholdConfig hc = householdSettings(b.conf);
@@ -25,28 +51,11 @@
 }
 
 void wireStores(Broker& b) {
-  // Both ask the firewall's settings as they are when asked: they are
-  // filled by the next step, and the LAN follows the Router switch.
-  const broker::firewall::FirewallConfig* fw = &b.fwCfg;
-  broker::modgate::ModuleGate* gate = b.gate.get();
-  broker::ifaces::PausesConfig pc;
-  pc.Path = pausesPath(b.conf);
-  pc.Available = [fw] { return fw->RoutesDevices(); };
-  pc.Changed = [gate](const base::context::Context& ctx) { gate->Changed(ctx); };
-  // A change to the ruleset waiting for its confirmation keeps it as it
-  // is until then: a pause, a lift or a block is refused meanwhile.
-  auto held = [&b] { return b.fwHeld ? b.fwHeld() : std::string(); };
-  pc.Held = held;
-  pc.Logger = b.logger;
+  auto pc = storeSettings<broker::ifaces::PausesConfig>(b, pausesPath(b.conf));
   pc.Every = 30 * base::time::kSecond;
   b.pauses = std::make_shared<broker::ifaces::Pauses>(std::move(pc));
 
-  broker::ifaces::BlocksConfig bc;
-  bc.Path = blocksPath(b.conf);
-  bc.Available = [fw] { return fw->RoutesDevices(); };
-  bc.Changed = [gate](const base::context::Context& ctx) { gate->Changed(ctx); };
-  bc.Held = held;
-  bc.Logger = b.logger;
+  auto bc = storeSettings<broker::ifaces::BlocksConfig>(b, blocksPath(b.conf));
   b.blocks = std::make_shared<broker::ifaces::Blocks>(std::move(bc));
 }
 
